Wire and scope names lose some characters on their way into the VCD file, so names that differ for the caller can come out alike. Wires "led 1" and "led_1" of one scope both appear as led_1, and scopes "board 1" and "board_1" are merged into one. A viewer then gives no way to tell them apart. Names in the header should be distinct: one that needed no replacement keeps its spelling, a clashing one gets a number such as led_1_2, and a $comment line gives the name the caller used. The same wire name declared twice in a scope should be numbered too. Headers without clashes must not change.

The names that reach the file are not the names the caller passes. `add_wire` runs both the scope and the wire name through `sanitize` and stores only the result in `Decl`. The header promises that characters other than letters, digits and '_' become '_', which is a many-to-one mapping. "led 1", "led:1" and "led_1" all end up as led_1, and from that moment nothing in `wires_` remembers that they were different.

`write_header` then prints what it finds. For each scope it goes over the wires and writes a `$var` line with the identifier code and the stored name, without looking at whether that name has already appeared in the scope. The codes differ because they come from the index, so the file is still consistent for a parser. The person reading the trace, however, sees two signals called led_1 and has to guess which is which.

Take wires "led 1" and "led_1", declared in that order in scope "pins". Today the scope holds `$var wire 1 ! led_1 $end` followed by `$var wire 1 " led_1 $end`. With the new lines it holds `$comment led_1_2 stands for "led 1" $end`, then `$var wire 1 ! led_1_2 $end`, then `$var wire 1 " led_1 $end`. The codes stay `!` and `"`, so the value changes that refer to them need no attention.

Scopes suffer more, because they are compared after sanitizing. With "board 1" and "board_1" each holding a wire "rx", `std::find` takes the second scope for the first, and one module board_1 is written with two wires called rx. The new header has two modules: board_1_2, preceded by its `$comment` line, and board_1, each with one rx. Since uniqueness is only needed within a scope, neither rx gets a number.

To tell those scopes apart, the original spelling has to survive until the header is written. `Decl` keeps scope and name as plain strings, so `add_wire` can store what it was given and leave the replacement to `write_header`. That needs no new member and no change to the class. The handle it returns is still the index of the wire, and the check that throws once the header is written stays in front of the store.

I considered settling the names inside `add_wire`, by comparing each new name with the earlier ones. That makes the result depend too much on the order of declaration. If "a b" and "a:b" came first, the second would become a_b_2, and a later wire really named "a_b_2" would lose its own name to an invented one. With the whole list at hand, the numbering can step around every name that somebody actually declared.

So `distinct_names` takes the full list and works in passes. It first sanitizes every name and puts the results in `taken`. Then each name that came through unaltered claims its plain form, and after that the remaining names claim theirs if it is still free. Whatever is left gets a number starting at 2, and `taken.insert` refuses any candidate that is a declared plain form or an earlier numbered one.

Giving unaltered names the first claim matters for anyone who searches a viewer for a signal by the name used in the code. If the caller says "led_1", then led_1 in the trace should be that wire, even when "led 1" was declared before it. Among names that were all altered, such as "led 1" and "led:1", there is no better candidate, so the one declared first keeps led_1 and the other becomes led_1_2.

The same path handles a name that is simply declared twice. Two wires "rx" in one scope become rx and rx_2, because the second insertion into `owned` fails. Throwing from `add_wire` would be the stricter answer, but it would turn a trace that can be written today into an exception for a caller that has done nothing forbidden. The same scope given again is different: it is meant to group wires, so equal scope strings still lead to one module.

A number alone does not say where a name came from, hence the `$comment` line. It is written directly before the `$scope` or `$var` it explains, and only when the written name differs from the sanitized one. A name that merely had characters replaced gets no comment. Without a clash the declarations therefore come out byte for byte as they do now, which matters because tests probably compare whole files.

The original name cannot go into that comment unfiltered. A name containing " $end " would close the section early, and a line break would split it. `comment_text` therefore writes '$', the backslash, the double quote and anything outside printable ASCII as a hexadecimal escape, so '$' appears as \x24. Spaces are kept, since they are often exactly what distinguishes the names, and the surrounding quotes make a trailing space or an empty name recognisable.

In `write_header` I collect the wires of each scope while finding the scopes, because `distinct_names` needs the names of one scope together and the code needs the original index for `code`. `members` keeps both orders as they are: scopes by first declaration, and wires by index within their scope. It also replaces the pass over all wires for each scope. The comment at the top and the one on `sanitize` should say where the clash is resolved.

The callers I know of in the run tool use names such as led or key with a number, and names ending in _rx. Those consist of characters that survive sanitizing unless the prefix before _rx contains something else, so their traces probably stay as they are. They also keep the returned handle and never read the name back, so a numbered name cannot confuse the code that queues changes.

A test should pin down the header text for "led 1" and "led_1" in one scope, in both orders, and check that led_1 always carries the code of the wire declared as "led_1". A further case should add "led:1" and a wire really named "led_1_2", where the first free number is 3. Two scopes that differ only in a replaced character should yield two modules, and equal scope strings one. Finally, a clashing name containing "$end" should show the escape, and a header without clashes should contain no `$comment`.

@@ -3,11 +3,13 @@
  * out of time order. Wires are added first, change queues levels, flush_until writes what lies
  * before its horizon, and finish writes the rest. The first flush or finish writes the header,
  * after which add_wire throws. The level kept with each wire is the last one written, which is how
- * repeats are dropped.
+ * repeats are dropped. Names are kept as the caller gave them until the header is written, where
+ * those that would read alike are told apart by a number and a $comment with the given name.
  */
 #include "vboard/observe/vcd.hpp"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 
 namespace vboard {
@@ -18,6 +20,7 @@
 
 // VCD identifiers may not hold white space; '[' ':' ']' would read as a
 // bit range in some viewers. Keep it to what every reader takes.
+// Different names can come out alike; distinct_names sorts that out.
 std::string sanitize(std::string_view name) {
   std::string out;
   for (const char c : name) {
@@ -34,6 +37,60 @@
     case PinLevel::floating: return 'z';
   }
   return 'x';
+}
+
+// The names to write for `given`, in the same order and no two alike. A name
+// that clashes with another gets the first free number from 2 on: led_1_2.
+std::vector<std::string> distinct_names(const std::vector<std::string> &given) {
+  std::vector<std::string> out;
+  std::set<std::string> taken;  // every plain form, so that no number runs into a declared name
+  for (const std::string &name : given) {
+    out.push_back(sanitize(name));
+    taken.insert(out.back());
+  }
+  // Names that needed no replacement have the first claim to their plain form.
+  std::set<std::string> owned;
+  std::vector<bool> settled(given.size());
+  for (size_t i = 0; i < given.size(); ++i) {
+    settled[i] = out[i] == given[i] && owned.insert(out[i]).second;
+  }
+  for (size_t i = 0; i < given.size(); ++i) {
+    if (settled[i] || owned.insert(out[i]).second) {
+      continue;
+    }
+    const std::string base = out[i] + '_';
+    size_t n = 2;
+    while (!taken.insert(base + std::to_string(n)).second) {
+      ++n;
+    }
+    out[i] = base + std::to_string(n);
+  }
+  return out;
+}
+
+// A given name as it may stand in a $comment: nothing in it can end the
+// section or the line.
+std::string comment_text(std::string_view given) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  for (const char c : given) {
+    if (c >= ' ' && c <= '~' && c != '$' && c != '\\' && c != '"') {
+      out += c;
+      continue;
+    }
+    const size_t byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHex[byte / 16];
+    out += kHex[byte % 16];
+  }
+  return out;
+}
+
+// Says what a numbered name stands for; other names need no explanation.
+void explain_name(std::ostream &out, const std::string &given, const std::string &written) {
+  if (written != sanitize(given)) {
+    out << "$comment " << written << " stands for \"" << comment_text(given) << "\" $end\n";
+  }
 }
 
 }  // namespace
@@ -55,7 +112,8 @@
   if (header_written_ || finished_) {
     throw std::logic_error("VCD: wires are declared before the first change is written");
   }
-  wires_.push_back(Decl{sanitize(scope), sanitize(name), initial});
+  // Kept as given: once sanitized, "led 1" and "led_1" could not be told apart.
+  wires_.push_back(Decl{std::string(scope), std::string(name), initial});
   // The index is the caller's handle and also the number that code() turns into the identifier, so
   // wires_ must not be reordered.
   return wires_.size() - 1;
@@ -74,18 +132,30 @@
 
 void VcdWriter::write_header() {
   out_ << "$version vboard $end\n$timescale 1ns $end\n";
-  std::vector<std::string> scopes;
-  for (const Decl &d : wires_) {
-    if (std::find(scopes.begin(), scopes.end(), d.scope) == scopes.end()) {
-      scopes.push_back(d.scope);
-    }
-  }
-  for (const std::string &scope : scopes) {
-    out_ << "$scope module " << scope << " $end\n";
-    for (size_t i = 0; i < wires_.size(); ++i) {
-      if (wires_[i].scope == scope) {
-        out_ << "$var wire 1 " << code(i) << ' ' << wires_[i].name << " $end\n";
-      }
+  std::vector<std::string> scopes;         // as given, in the order first declared
+  std::vector<std::vector<Wire>> members;  // the wires of each of them
+  for (Wire w = 0; w < wires_.size(); ++w) {
+    const auto found = std::find(scopes.begin(), scopes.end(), wires_[w].scope);
+    const size_t s = static_cast<size_t>(found - scopes.begin());
+    if (s == scopes.size()) {
+      scopes.push_back(wires_[w].scope);
+      members.emplace_back();
+    }
+    members[s].push_back(w);
+  }
+  const std::vector<std::string> scope_names = distinct_names(scopes);
+  for (size_t s = 0; s < scopes.size(); ++s) {
+    explain_name(out_, scopes[s], scope_names[s]);
+    out_ << "$scope module " << scope_names[s] << " $end\n";
+    // Wires need distinct names only within their scope.
+    std::vector<std::string> given;
+    for (const Wire w : members[s]) {
+      given.push_back(wires_[w].name);
+    }
+    const std::vector<std::string> names = distinct_names(given);
+    for (size_t i = 0; i < names.size(); ++i) {
+      explain_name(out_, given[i], names[i]);
+      out_ << "$var wire 1 " << code(members[s][i]) << ' ' << names[i] << " $end\n";
     }
     out_ << "$upscope $end\n";
   }
